The tests for WebP and TIFF pictures only decode bytes held in memory, and transparency is checked for a fully transparent TIFF alone. People open files, and the program promises that a file's kind is told by its content rather than its name, and that errors name the file. Please cover opening WebP and TIFF from disk under misleading extensions, and the errors for a too wide TIFF file and a cut WebP file. Please also cover full transparency for WebP and partial transparency for both kinds, so that a regression in these promises shows up.

The helper DecodeError passes a vector of bytes to DecodeImage, and the transparency check also calls DecodeImage on the result of Encoded. Both work on bytes in memory. Opening a picture from disk goes through ReadImageFile, which the header graphics/io/imagefile.h describes separately: it reads a picture file, and its errors name the file and the reason. The header qt/qt_image_plugins.h says that InstallQtImageDecoders makes both functions open WebP and TIFF. The second half of that promise has no test here.

The transparency check has a similar gap. It fills a 4 by 3 ARGB32 image with Qt::transparent, encodes it as TIFF and expects kWhite at pixel (2, 1). WebP is not checked at all, although its alpha comes from a different plugin. A fully transparent pixel is also a weak probe. A decoder that treats alpha as a switch, with zero giving white and anything else giving the stored colour, passes it without blending anything.

For partial transparency I choose the colour (200, 0, 0) with alpha 128. Composed onto white, red is 200 * 128 / 255 + 127, which is about 227, while green and blue are 127. A decoder that ignores alpha gives 200, 0, 0, and one that composes onto black gives about 100, 0, 0, so both miss the expected values by a wide margin. Because red differs from blue, swapped channels are caught as well. The present check would not notice any of these faults at alpha 128, since it never produces such a pixel.

I compare these channels with EXPECT_NEAR and a tolerance of 2 instead of an exact value. The blend may go through premultiplied colour, and each conversion can round by one. The headers promise composition onto white but no particular rounding, so an exact number would pin an implementation detail. For fully transparent WebP the answer is exact, and kWhite stays the right expectation there. Both WebP images are encoded at quality 100 so that lossy compression cannot disturb the result. I pass the same quality for TIFF in the loop to keep one call for both formats, and Qt probably just ignores it for that format.

For files, the most telling case is a name that lies. I store WebP bytes as webp-inside.jpg and TIFF bytes as tiff-inside.png. The header says that the kind is told by the first bytes and never by the name, so both must open and equal the original raster. If someone later picked a decoder from the extension, honest names would hide the mistake, whereas these names expose it. The same loop checks that dpi is 0, because the header reserves a resolution for JPEG, and that orientation is 1, its value when none was applied. The .jpg name makes the dpi check worthwhile, since code that trusts the name would look for a JPEG density there.

For errors I use one refusal by size and one damaged file. A TIFF 40000 pixels wide exceeds the model's row limit of 32768, so ReadImageFile must throw an ImageFileError. I look for the file name wide.tif and for the text "40000 pixels wide" in its message. The first 16 bytes of a WebP stored as cut.webp must also give an error that names the file. In that case I do not fix the reason, because its wording probably depends on the plugin. I search for the bare file name rather than the whole path, so the test does not depend on how much of the path the message shows.

Two small helpers keep the new test readable. SavedAs writes bytes into a temporary folder and returns the path, checking that the file opens and that every byte is written. FileError mirrors DecodeError but calls ReadImageFile, returning an empty string when nothing is thrown. I considered giving DecodeError a second mode, but the two functions take different arguments, and a separate function leaves the existing calls alone. An empty string cannot contain the file name, so a missing error fails the checks as it should.

QTemporaryDir suits this better than a fixed path. Each run gets its own folder, parallel test processes do not collide, and the folder is removed when the object goes out of scope. It belongs to Qt, which these tests already use, so only the includes for it and for QFile are needed. An ASSERT_TRUE on isValid stops the test early with a clear message if the folder cannot be made.

The file cases go into a test of their own, so that a failure there points at reading from disk and not at decoding. The existing checks stay in place with their expectations unchanged. The comment at the top also has to mention files, because it should describe what the tests now cover.

@@ -1,12 +1,14 @@
 // WebP and TIFF pictures open through Qt's image plugins, with the limits and messages of the
-// built-in formats.
+// built-in formats, from memory and from files whatever their names.
 
 #include "qt/qt_image_plugins.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "desktop/desktop_support.h"
@@ -25,6 +27,25 @@
   if (quality >= 0) writer.setQuality(quality);
   EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
   return {data.begin(), data.end()};
+}
+
+// Writes the bytes to a file of this name in `dir` and returns its path.
+std::string SavedAs(const QTemporaryDir& dir, const char* name,
+                    const std::vector<std::uint8_t>& bytes) {
+  QFile file(dir.filePath(QString::fromLatin1(name)));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  const auto size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << name;
+  return file.fileName().toStdString();
+}
+
+std::string FileError(const std::string& path) {
+  try {
+    ReadImageFile(path);
+  } catch (const ImageFileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string DecodeError(const std::vector<std::uint8_t>& bytes) {
@@ -51,6 +72,16 @@
   QImage clear(4, 3, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
   EXPECT_EQ(DecodeImage(Encoded(clear, "tiff")).raster.Pixel(2, 1), kWhite);
+  EXPECT_EQ(DecodeImage(Encoded(clear, "webp", 100)).raster.Pixel(2, 1), kWhite);
+  // A half transparent red lets half of the white through (give or take the rounding).
+  QImage half(4, 3, QImage::Format_ARGB32);
+  half.fill(QColor(200, 0, 0, 128));
+  for (const char* format : {"tiff", "webp"}) {
+    const TColor c = DecodeImage(Encoded(half, format, 100)).raster.Pixel(2, 1);
+    EXPECT_NEAR(RedOf(c), 227, 2) << format;
+    EXPECT_NEAR(GreenOf(c), 127, 2) << format;
+    EXPECT_NEAR(BlueOf(c), 127, 2) << format;
+  }
 
   // Too wide for the model: the size is refused with the built-in message.
   const auto wide = Encoded(QImage(40000, 1, QImage::Format_RGB32), "tiff");
@@ -75,5 +106,31 @@
   }
 }
 
+TEST(ImagePlugins, FilesOpenByTheirContentAndErrorsNameThem) {
+  EnsureQtApplication();
+  InstallQtImageDecoders();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const Raster photo = PhotoFixture(37, 23);
+  const auto webp = Encoded(ToQImage(photo), "webp", 100);
+  const auto tiff = Encoded(ToQImage(photo), "tiff");
+  // The names claim other kinds; the first bytes decide.
+  for (const std::string& path :
+       {SavedAs(dir, "webp-inside.jpg", webp), SavedAs(dir, "tiff-inside.png", tiff)}) {
+    const DecodedImage opened = ReadImageFile(path);
+    EXPECT_EQ(opened.raster, photo) << path;
+    EXPECT_EQ(opened.dpi, 0) << path;  // only a JPEG brings a resolution
+    EXPECT_EQ(opened.orientation, 1) << path;
+  }
+
+  const auto wide = Encoded(QImage(40000, 1, QImage::Format_RGB32), "tiff");
+  const std::string refused = FileError(SavedAs(dir, "wide.tif", wide));
+  EXPECT_NE(refused.find("wide.tif"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("40000 pixels wide"), std::string::npos) << refused;
+  const std::vector<std::uint8_t> start(webp.begin(), webp.begin() + 16);
+  const std::string damaged = FileError(SavedAs(dir, "cut.webp", start));
+  EXPECT_NE(damaged.find("cut.webp"), std::string::npos) << damaged;
+}
+
 }  // namespace
 }  // namespace qy::test
